The peer benchmark draws its files from size classes, yet its closing summary pools them: each measure gets one line of min, median, p90 and max over all the files. When ours is slow on screencasts alone, the pooled median can still look fine, and the reader has to work out the pattern from file names and screen sizes. Whenever the compared files span more than one class, each summary table should also give every measure's median and its count above the target per class. Each file listed as above a target should name its class.

The summary reduces each measure to one line. `PrintDistribution` takes a plain vector of doubles, sorts it, and prints the minimum, the median, the 90th percentile, the maximum and how many values exceed the target. By then the link between a value and its file is gone, because `Report` copies only `r.value` out of each `Ratio`. The size class is therefore lost exactly where it would explain the most.

That matters because the classes stress a player in different ways. A tiny emoticon is probably mostly process start, while a screencast is probably mostly decoding and memory traffic. A pooled median mixes these costs, so a weakness confined to one class appears only as a raised maximum and a handful of files above the target. The reader must then go through the lists and infer the class from names and screen sizes.

A small example shows it. Suppose nine files give first frame ratios of 0.40, 0.42 and 0.44 for tiny files, 0.30, 0.31 and 0.33 for medium ones, and 0.55, 0.60 and 0.62 for screencasts, against the target of 0.5. The present line prints 0.30, 0.42, 0.62 and 0.62, then 3 of 9 above 0.50x. The median looks comfortable, and nothing in the line says that every screencast misses the target.

With a breakdown by class, that same line stays as it is, and a second table gives 0.42 with 0 of 3 for tiny, 0.31 with 0 of 3 for medium, and 0.60 with 3 of 3 for screencast. The conclusion can be read at once. The joined 40 MB screencast gains even more: as a class of one file, it adds at most one to a pooled count, whereas in its own column its ratio stands as the median.

To get there, the printing code needs the `Ratio` values and not bare doubles, since `Ratio` carries the pointer to its `RealFile`. I gather what a table line needs into a small `Row` struct: the label, the ratios, the target and the unit. `Report` builds a vector of rows for each peer and passes it to one function, `PrintTables`, which prints the table head, the distributions and then the breakdown. The comparison with the cheaper peer's memory uses the same function with a single row.

I considered calling the existing distribution printer once per class instead. That would give up to five tables of five lines for each peer, and comparing classes would mean scrolling between them. Four order statistics also say little about a class of one or a few files. One table with measures as lines and classes as columns puts the figures to be compared side by side, and the median with the count above the target is enough to show where to look next.

The medians have to be comparable between the two tables. The pooled one comes from `rk::bench::Quantile` at 0.5, which is nearest-rank, while `rk::bench::Median` takes the element at index size / 2. For an even number of values these differ: for 0.40 and 0.60 the former gives 0.40 and the latter 0.60. I use `Quantile` in the class cells too, so that a class median means the same as the pooled median above it.

The count above the target should also follow one rule. The present test is strictly greater, so a ratio exactly equal to the target passes. I move that test into `CountAbove` and call it for both the pooled line and the class cells. The class counts of a row then add up to its pooled count, because each value falls into exactly one class.

Not every measure has a value for every file. A peer that stops at the file's loop count has no cost for a cycle once playing, and a measure can be skipped when the peer's figure is zero or less. A class can therefore have values for the first frame but none for the steady cycle. `Quantile` must not be called on an empty vector, since clamping the rank between 1 and 0 is invalid and there is no element to read. Such a cell prints a dash, and the columns stay aligned.

Filters are the other case. `--benchmark_filter` can leave a single file or a single class, and the breakdown would then repeat the median and the count directly above it. So `PrintByClass` returns without printing when fewer than two classes have a value in any row. The same check covers an empty set of rows, which happens when every comparison with a peer failed; the table head is still printed then, as it is today. A class with no value in any row gets no column.

The table says which class is weak, but the reader still has to find the files behind the number. The three kinds of list, for CPU ratios, for a peer's peak memory and for the cheaper peer's peak memory, print the name and the figures but no class. I add the class after the file name, padded to sixteen characters, which is the length of the longest name, `40 MB screencast`. The order of each list and its cut-off at the target stay as they are.

For example, a file `a/b.gif` in the large class with peak memory of 20.0 MB against a peer's 15.0 MB exceeds the 3 MB allowance by 2 MB. Today its line has the name and then 20.0 / 15.0 MB. Afterwards it reads `a/b.gif`, `large`, 20.0 / 15.0 MB. Anyone who parses these lines by column would have to allow for the extra field. The pooled lines keep their format string, so they print the same text for the same values.

The rows hold copies of the ratio vectors, which costs nothing worth avoiding: there is one small struct per file, and all of it is built after the last player has been measured. Copying also leaves `Report` free to sort its own lists by descending ratio afterwards, as it does now. The pointers inside the ratios refer to elements of the `files` vector, which `Report` takes by const reference, so they stay valid throughout.

A test should pin down four things on fixed ratios: that the class counts sum to the pooled count, that a value equal to the target is not counted, that a class without values for one measure shows a dash, and that a single class prints no breakdown. These functions only print, so such a check would have to capture standard output. The comment that describes what is printed also has to mention the new table and the class in the lists, because it would otherwise be incomplete.

@@ -45,7 +45,11 @@
 // measure and peer the distribution of ours / peer over the files (min, median, p90, max) and the
 // files above the target, each with the cost of an empty program (an empty dynamic C program, and
 // each player on two 1 x 1 frames) beside it; peak memory, ours less each peer's and less the
-// cheaper peer's, in MB, and the files above its target. The targets: the first frame and the net
+// cheaper peer's, in MB, and the files above its target. When the files compared are of more than
+// one size class, a second table under each gives every measure's median and files above the
+// target class by class, so that one class's weakness does not vanish among the others; a file
+// listed as above a target has its class beside its name.
+// The targets: the first frame and the net
 // first frame at most 0.5 of either peer's; a first cycle at most 0.5 of GdkPixbufAnimation's and
 // 0.35 of QMovie's; a cycle once playing at most 0.35 of either's; peak memory at most the cheaper
 // peer's + 3 MB.
@@ -356,19 +360,70 @@
   return cheaper;
 }
 
-void PrintDistribution(const char* what, std::vector<double> values, double target,
-                       const char* unit) {
+struct Row {  // a line of the summary tables: a measure on the files that have it (one or more)
+  const char* what;
+  std::vector<Ratio> files;
+  double target;
+  const char* unit;
+};
+
+const char* ClassName(const RealFile& file) {
+  return kClassNames[static_cast<int>(file.size_class)];
+}
+
+std::ptrdiff_t CountAbove(const std::vector<double>& values, double target) {
+  return std::count_if(values.begin(), values.end(), [&](double v) { return v > target; });
+}
+
+void PrintDistribution(const Row& row) {
+  std::vector<double> values;
+  for (const Ratio& r : row.files) values.push_back(r.value);
   std::sort(values.begin(), values.end());
-  const auto above =
-      std::count_if(values.begin(), values.end(), [&](double v) { return v > target; });
-  std::printf("| %-22s | %6.2f | %6.2f | %6.2f | %6.2f | %3td of %3zu above %.2f%s |\n", what,
+  std::printf("| %-22s | %6.2f | %6.2f | %6.2f | %6.2f | %3td of %3zu above %.2f%s |\n", row.what,
               values.front(), rk::bench::Quantile(values, 0.5), rk::bench::Quantile(values, 0.9),
-              values.back(), above, values.size(), target, unit);
-}
-
-void PrintTableHead() {
+              values.back(), CountAbove(values, row.target), values.size(), row.target, row.unit);
+}
+
+// The rows by size class: each class's median and its files above the target, "-" where none of
+// its files has the measure. Of a single class the distributions already say as much.
+void PrintByClass(const std::vector<Row>& rows) {
+  std::vector<std::array<std::vector<double>, kClassCount>> cells(rows.size());
+  bool filled[kClassCount] = {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Ratio& r : rows[i].files) {
+      const int c = static_cast<int>(r.file->size_class);
+      cells[i][c].push_back(r.value);
+      filled[c] = true;
+    }
+  }
+  if (std::count(std::begin(filled), std::end(filled), true) < 2) return;
+  std::printf("| %-22s |", "median, above by class");
+  for (int c = 0; c < kClassCount; ++c) {
+    if (filled[c]) std::printf(" %-18s |", kClassNames[c]);
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::printf("| %-22s |", rows[i].what);
+    for (int c = 0; c < kClassCount; ++c) {
+      if (!filled[c]) continue;
+      std::vector<double>& values = cells[i][c];
+      if (values.empty()) {
+        std::printf(" %-18s |", "-");
+        continue;
+      }
+      std::sort(values.begin(), values.end());
+      std::printf(" %6.2f, %3td of %3zu |", rk::bench::Quantile(values, 0.5),
+                  CountAbove(values, rows[i].target), values.size());
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintTables(const std::vector<Row>& rows) {
   std::printf("| %-22s | %6s | %6s | %6s | %6s | %-24s |\n", "measure", "min", "median", "p90",
               "max", "files");
+  for (const Row& row : rows) PrintDistribution(row);
+  PrintByClass(rows);
 }
 
 void Report(const std::vector<RealFile>& files, const Floor& floor) {
@@ -397,18 +452,14 @@
       memory.push_back({&file, ours.PeakMb() - them.PeakMb()});
     }
     std::printf("\nours / %s\n", kPlayers[peer].name);
-    PrintTableHead();
+    std::vector<Row> rows;
     for (int m = 0; m < kMeasureCount; ++m) {
-      if (ratios[m].empty()) continue;
-      std::vector<double> values;
-      for (const Ratio& r : ratios[m]) values.push_back(r.value);
-      PrintDistribution(kMeasureNames[m], values, Target(m, peer), "x");
+      if (!ratios[m].empty()) rows.push_back({kMeasureNames[m], ratios[m], Target(m, peer), "x"});
     }
     if (!memory.empty()) {
-      std::vector<double> values;
-      for (const Ratio& r : memory) values.push_back(r.value);
-      PrintDistribution("peak memory, MB more", values, kMemoryAllowanceMb, " MB");
-    }
+      rows.push_back({"peak memory, MB more", memory, kMemoryAllowanceMb, " MB"});
+    }
+    PrintTables(rows);
     for (const std::string& name : failed) {
       std::printf("  not compared, a player failed: %s\n", name.c_str());
     }
@@ -447,17 +498,17 @@
                            : whole_run && floor.two_pixels[0] > target * compared.theirs
                                ? "  (rkplay's empty run already costs more than the target)"
                                : "";
-        std::printf("  %5.2f  %-58s %5d x %-5d %4d frames  %8.2f / %8.2f ms%s\n", r.value,
-                    file.name.c_str(), file.width, file.height, file.frames, compared.ours,
-                    compared.theirs, note);
+        std::printf("  %5.2f  %-58s %-16s %5d x %-5d %4d frames  %8.2f / %8.2f ms%s\n", r.value,
+                    file.name.c_str(), ClassName(file), file.width, file.height, file.frames,
+                    compared.ours, compared.theirs, note);
       }
     }
     std::printf("files above %s's peak memory + %.0f MB (ours / peer):\n", kPlayers[peer].name,
                 kMemoryAllowanceMb);
     for (const Ratio& r : memory) {
       if (r.value <= kMemoryAllowanceMb) continue;
-      std::printf("  %-58s %6.1f / %6.1f MB\n", r.file->name.c_str(), r.file->players[0].PeakMb(),
-                  r.file->players[peer].PeakMb());
+      std::printf("  %-58s %-16s %6.1f / %6.1f MB\n", r.file->name.c_str(), ClassName(*r.file),
+                  r.file->players[0].PeakMb(), r.file->players[peer].PeakMb());
     }
   }
 
@@ -470,10 +521,7 @@
   }
   if (memory.empty()) return;
   std::printf("\nours against the cheaper peer's peak memory, file by file\n");
-  PrintTableHead();
-  std::vector<double> values;
-  for (const Ratio& r : memory) values.push_back(r.value);
-  PrintDistribution("peak memory, MB more", values, kMemoryAllowanceMb, " MB");
+  PrintTables({Row{"peak memory, MB more", memory, kMemoryAllowanceMb, " MB"}});
   std::sort(memory.begin(), memory.end(),
             [](const Ratio& a, const Ratio& b) { return a.value > b.value; });
   std::printf("files above the cheaper peer's peak memory + %.0f MB (ours / the cheaper's):\n",
@@ -481,8 +529,8 @@
   for (const Ratio& r : memory) {
     if (r.value <= kMemoryAllowanceMb) break;
     const int cheaper = CheaperPeer(*r.file);
-    std::printf("  %+6.1f  %-58s %6.1f / %6.1f MB (%s)\n", r.value, r.file->name.c_str(),
-                r.file->players[0].PeakMb(), r.file->players[cheaper].PeakMb(),
+    std::printf("  %+6.1f  %-58s %-16s %6.1f / %6.1f MB (%s)\n", r.value, r.file->name.c_str(),
+                ClassName(*r.file), r.file->players[0].PeakMb(), r.file->players[cheaper].PeakMb(),
                 kPlayers[cheaper].name);
   }
 }
